The inbox tests should pin each retry wait they cover to the millisecond. For a cut script during a call, the test only checks that the txid is held back at once and free after 400 ms, so a much shorter wait would pass too. The growing wait for payloads that do not read as an envelope should get its own case: 5 seconds at first, doubling with each failure up to 10 minutes, and counted separately for each txid. The 3-second and 8-second waits must stay checked as exactly as they are today.

The retry waits decide how often the phone asks other hosts about a transaction that it could not read, so a wait of the wrong length matters in both directions. If it is too short, the phone repeats requests that are bound to fail. If it is too long, a message arrives late. The tests check these waits unevenly: the test that calls `inspect_txid` checks them one millisecond before the deadline and again at it, while the in-call test for cut scripts checks only the start and the end.

In that in-call test, `retry_pending(txid)` must be true straight after `call_txid_step()`, and false once the clock has moved 400 ms. That shows only that the wait is longer than zero and no longer than 400 ms. Suppose the wait were 100 ms by mistake. The first check would see the txid held back, the clock would jump to 400, the second check would see it free, and the test would pass. With a check at 399 ms, the same mistake fails, because the txid is already free by then.

The test around `inspect_txid` already has the right shape. It advances 2999 ms, expects the txid to be pending, advances 1 ms more and expects it to be free, and then does the same with 7999 ms for the documents without a script. This sequence is what every exact check of a wait needs, so I put it into one static fixture function, `expect_retry_after`, which takes the txid and the wait. It also checks that the txid is pending before the clock moves, so a retry time that was never set gets its own failure message. A shared function reports its own line on a failure, so the messages about the deadline carry the expected wait.

The growing wait is where the function pays off most. The inbox header promises that a payload that never reads as an envelope waits 5 s, then 10 s, then 20 s and so on, up to 10 minutes, and `set_unreadable_retry_time` sets that wait. I call it directly instead of paying the phone some unreadable data. Going through a real payment would also depend on which data the inbox takes for a phone payload, and that is a separate question from how long the waits are.

The new case writes out the nine expected waits in milliseconds: 5,000, 10,000, 20,000, 40,000, 80,000, 160,000, 320,000, 600,000 and 600,000. I prefer this to computing them in the loop with a doubling and a minimum, since that would probably repeat the arithmetic under test along with any mistake in it. The interesting step is the eighth failure. Doubling 320,000 gives 640,000, which is above the limit, so the wait must be 600,000. Without the limit, the txid would still be pending at 600,000 and the last check of that round would fail. The ninth failure shows that the wait then stays at the limit.

Each round ends with the clock exactly at the retry time, so the next failure is recorded at that moment and its wait counts from there. This also pins down that an expired wait does not reset the count: if it did, the second round would wait 5,000 ms again and fail the check at 9,999 ms. After the nine rounds, a second txid fails for the first time and must wait 5,000 ms, which rules out one count shared by all txids.

I keep plain numbers at the call sites, 400, 3000 and 8000, and do not use the named constants from the inbox header. The existing checks use literals, so a changed constant makes them fail, and switching to the constants would lose that. For the two waits after `inspect_txid`, the checks at 2999 and 3000 ms and at 7999 and 8000 ms remain, with the check at the start in addition.

The new case moves the test clock by about half an hour in total, but it costs no real waiting, because the clock advances only when the test tells it to. A `SCOPED_TRACE` with the number of the failure is needed in the loop, since the last two rounds expect the same wait and their messages would otherwise look alike. The inbox code itself needs no change.

@@ -100,6 +100,15 @@
   static void set_state(std::int32_t state) {
     std::lock_guard lock(phone::state_mutex);
     phone::call_state = state;
+  }
+  // Checks that the txid's retry time lies exactly delay_ms ahead: held back from now until one
+  // millisecond before it, and free at it. The clock is left at the retry time.
+  static void expect_retry_after(const std::string& txid, std::uint64_t delay_ms) {
+    EXPECT_TRUE(phone::retry_pending(txid)) << "no retry time was set";
+    phone::test_clock_advance(delay_ms - 1);
+    EXPECT_TRUE(phone::retry_pending(txid)) << "free before " << delay_ms << " ms";
+    phone::test_clock_advance(1);
+    EXPECT_FALSE(phone::retry_pending(txid)) << "still held back after " << delay_ms << " ms";
   }
   // Copies the queue front first, so a comparison also checks the order in which txids would be
   // worked on.
@@ -405,9 +414,7 @@
   phone::call_txid_step();
   // False shows that no raw fetch was queued: in a call, a cut script is left to the 400 ms retry.
   EXPECT_FALSE(phone::hex_fetch_step());
-  EXPECT_TRUE(phone::retry_pending(txid));
-  phone::test_clock_advance(400);
-  EXPECT_FALSE(phone::retry_pending(txid));
+  expect_retry_after(txid, 400);
 }
 
 // Calls inspect_txid directly for two kinds of failure: when both hosts fail the retry comes after
@@ -418,10 +425,7 @@
   net.fault("woc_tx", {{"status", 500}, {"body", "oops"}, {"count", 1}});
   phone::inspect_txid(txid);
   EXPECT_EQ(seen().count(txid), 0u);
-  phone::test_clock_advance(2999);
-  EXPECT_TRUE(phone::retry_pending(txid));
-  phone::test_clock_advance(1);
-  EXPECT_FALSE(phone::retry_pending(txid));
+  expect_retry_after(txid, 3000);
 
   // Both documents parse but hold no script: the service's output lacks one and the explorer's is
   // empty. The txid stays unseen, since the script may appear later.
@@ -429,10 +433,25 @@
   net.fault("woc_tx", {{"status", 200}, {"body", R"({"vout":[{"scriptPubKey":{"asm":""}}]})"}, {"count", 1}});
   phone::inspect_txid(txid);
   EXPECT_EQ(seen().count(txid), 0u);
-  phone::test_clock_advance(7999);
-  EXPECT_TRUE(phone::retry_pending(txid));
-  phone::test_clock_advance(1);
-  EXPECT_FALSE(phone::retry_pending(txid));
+  expect_retry_after(txid, 8000);
+}
+
+// Calls set_unreadable_retry_time directly: the first failure of a txid costs 5 seconds and each
+// further one twice the wait before it, up to 10 minutes.
+TEST_F(inbox, AnUnreadablePayloadWaitsLongerEachTimeUpToTenMinutes) {
+  const std::string txid(64, 'a'), other(64, 'b');
+  // Doubling 320 seconds would give 640, so the eighth wait is the first one held to the limit; the
+  // ninth shows that it stays there.
+  const std::vector<std::uint64_t> waits = {5'000,   10'000,  20'000,  40'000, 80'000,
+                                            160'000, 320'000, 600'000, 600'000};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i + 1));
+    phone::set_unreadable_retry_time(txid);
+    expect_retry_after(txid, waits[i]);
+  }
+  // Failures are counted for each txid by itself, so another one starts with the shortest wait.
+  phone::set_unreadable_retry_time(other);
+  expect_retry_after(other, 5'000);
 }
 
 TEST_F(inbox, HistoriesFeedTheBacklogAndTheScans) {
